Reading a site's sitemaps does avoidable work around each request. read_sitemaps starts a coroutine on the client's runtime to get robots.txt even when the origin's entry is already stored. For each document it also copies the request, the content type and, on failure, the error, and it keeps the rest of the fetched resource alive while the entries are read. Please make this path cheaper: a stored robots.txt entry should be used directly, and each document's data should be handed over without needless copies. The URLs found, the report and the errors must stay as they are.

read_sitemaps wraps network waits in bookkeeping that costs more than it needs to. None of it is slow next to a request, but it runs on the job thread for each document, and it buys nothing. There are two sources: the way robots.txt is obtained at the start, and the way a fetched document is turned into a SitemapAnswer inside the loop.

At the start, the function always calls block_on with robots_entry. When client.robots already holds the origin's entry, robots_entry finds it at once, but by then the robots URL has been copied into a coroutine, the coroutine has been spawned on the runtime, and the loop in block_on has run to collect a pointer that a map lookup gives. The sitemaps are read between batches of the crawl, so the entry is probably there already in the usual case. I look in client.robots first and block on robots_entry only when find returns null.

In the loop, the request is built from *document and then passed to fetch_with_retry as an lvalue. That function takes its FetchRequest by value, so the URL and the headers are copied a second time, although the local request is never used again. The content type is copied out of fetched as well, while the body beside it is moved. The failure branch looks like a move but is not one: fetched is an lvalue, so fetched.error() picks the const overload, and std::move on a const Error& still ends in a copy.

There is also a question of lifetime. fetched is declared in the loop body, so its final URL, browser headers and other fields stay allocated until take_answer has gone through the document. Moving the fetch into a small function in an anonymous namespace solves both problems. It moves the request in, moves the content type and body out, and releases the remainder when it returns. TRY moves the error correctly there, because it calls error() on an rvalue. One copy of the URL remains, since take_answer still needs *document afterwards.

I considered fetching several documents at once, which would save more time. However, next_document and take_answer are meant to alternate: an answer can queue further documents, and next_document applies the document limit and ends the discovery. Asking for documents ahead of their answers could change the order or the issues in the report. I also leave the copy in the final return alone, because found() gives a const reference and avoiding that copy would need a change to SitemapDiscovery.

Take a document that answers 200 with the content type "application/xml; charset=UTF-8" and a body of 1 MiB. Today the body is moved, but the 30-character content type is copied, and the document's URL is copied twice on its way into the fetch. With the new code the URL is copied once, and the content type and body are both moved. For a fetch that fails with "HTTP request failed", the Error with its text is copied today and moved afterwards. In both cases take_answer receives the same status, strings or error as before.

The edge cases sit mostly around robots.txt. A failed read must still not end the call, so the pointer simply stays null and begin receives null, as it does now. The shared pointer is held in a local variable, so the text passed to begin stays valid during that call. The cancellation check still comes before each fetch, and client.overloaded is still read after the fetch has finished, which matters because a 429 or 503 answer sets it. A failed document must not return from read_sitemaps by itself: the TRY inside the new function returns only from that function, and its result goes on to take_answer as a value. The comment at the top of the file says that robots.txt always comes through robots_entry, so it has to change too.

A test should store a robots.txt entry with a "Sitemap:" line in client.robots, call read_sitemaps, and check that this sitemap is requested without a request for robots.txt. Others should pin down that a failed robots.txt read still leads to the default document, and that a failed document fetch leaves the same issue in the report. The caller wraps read_sitemaps in TRY and takes a vector of URLs, and neither the signature nor the result changes for it.

@@ -1,9 +1,9 @@
 /*
  * Gathers the page URLs a site's sitemaps name, one blocking request at a time on the client's
- * runtime. read_sitemaps first gets robots.txt through robots_entry, hands its text to a
- * SitemapDiscovery, then alternates next_document and take_answer until no document is left. Both
- * functions share the cache in client.robots, which the permission check given to the discovery
- * also reads.
+ * runtime. read_sitemaps first takes robots.txt from the cache in client.robots, or gets it through
+ * robots_entry when the cache has no entry, hands its text to a SitemapDiscovery, then alternates
+ * next_document and take_answer until no document is left. Both functions share that cache, which
+ * the permission check given to the discovery also reads.
  */
 #include "moor-core/web/crawl/crawl_sitemaps.h"
 
@@ -19,6 +19,20 @@
 
 using crawl::ResourceRole;
 
+namespace {
+
+// Fetches one sitemap document into memory, blocking on the client's runtime. What the discovery
+// reads is moved out of the fetched resource; the rest of it (final URL, browser headers) is
+// released on return, before the document's entries are gone through.
+Result<SitemapAnswer> fetch_sitemap_document(CrawlClient& client, const CrawlScope& scope, const Url& document) {
+  FetchRequest request{document, {}, ResourceRole::Sitemap, kSitemapBodyLimit, nullptr, true};
+  FetchedResource fetched =
+      TRY(block_on(client.runtime(), fetch_with_retry(client, scope, nullptr, std::move(request))));
+  return SitemapAnswer{fetched.status, std::move(fetched.content_type), std::move(fetched.body)};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::shared_ptr<const RobotsEntry>>> robots_entry(CrawlClient& client,
                                                                                 const CrawlScope& scope, Url url) {
   if (auto entry = client.robots.find(url)) co_return entry;
@@ -33,11 +47,15 @@
 
 Result<std::vector<Url>> read_sitemaps(CrawlClient& client, const CrawlScope& scope, crawl::Report& report) {
   SitemapDiscovery discovery(scope);
-  Result<std::shared_ptr<const RobotsEntry>> robots =
-      block_on(client.runtime(), robots_entry(client, scope, discovery.robots_url()));
+  // A stored entry is used as it is; the runtime is started only for one that must be fetched.
+  std::shared_ptr<const RobotsEntry> robots = client.robots.find(discovery.robots_url());
+  if (!robots) {
+    auto fetched = block_on(client.runtime(), robots_entry(client, scope, discovery.robots_url()));
+    if (fetched) robots = *std::move(fetched);
+  }
   // A failed robots.txt read does not end the call at this point: the discovery starts with null
   // instead of the text.
-  discovery.begin(report, robots ? &(*robots)->text : nullptr);
+  discovery.begin(report, robots ? &robots->text : nullptr);
 
   const SitemapDiscovery::RobotsAsk robots_allows = [&](const Url& url) -> Result<bool> {
     // No value means the cache cannot answer for this URL yet, so the entry is fetched and the
@@ -52,14 +70,9 @@
 
   while (std::optional<Url> document = discovery.next_document(report)) {
     TRY(check_cancelled());
-    FetchRequest request{*document, {}, ResourceRole::Sitemap, kSitemapBodyLimit, nullptr, true};
-    Result<FetchedResource> fetched = block_on(client.runtime(), fetch_with_retry(client, scope, nullptr, request));
     // A failed fetch is handed on as a value, which leaves it to take_answer whether the loop goes
     // on.
-    Result<SitemapAnswer> answer =
-        fetched
-            ? Result<SitemapAnswer>(SitemapAnswer{fetched->status, fetched->content_type, std::move(fetched->body)})
-            : Result<SitemapAnswer>(std::move(fetched.error()));
+    const Result<SitemapAnswer> answer = fetch_sitemap_document(client, scope, *document);
     TRY(discovery.take_answer(report, *document, answer, robots_allows, time_over, client.overloaded));
   }
   return discovery.found();
